The mail tests that read the saved .eml back with python3 each manage by hand when PATH is changed and when it is restored, and each does it differently. Forgetting that step leaves python3 unfindable. Simplify these tests so that PATH is already restored once the hand-over result is available, with the same cases and checks as today.

Two tests hand a mail over while PATH is altered and then call parseWithPython, which starts python3 through PATH. NoMailProgram replaces PATH with a single scratch folder, so python3 cannot be found while such an object is alive. Each test therefore has to end that object between the hand-over and the parse. The loop over cases does it with two unique_ptrs, of which one is set per row, and a none.reset() after the assertions. The other test declares an empty result first and assigns it inside a nested block. The rule is the same in both places, but it is written in two forms, and each form needs a comment to explain it.

Tracing two rows shows the awkwardness. With stubStatus -1, none holds a NoMailProgram, stub is null, and PATH stays replaced through both ASSERT_EQ lines until none.reset() runs. With stubStatus 3, stub holds a MailStub, none is null, and none.reset() does nothing. PATH then still begins with the stub's folder while python3 runs. That is harmless, because MailStub only puts its folder in front of the saved PATH, but the reader has to work this out.

I move the choice and the lifetime into one function next to handOver. It takes the message and the stub status, creates either NoMailProgram or MailStub as a local object, and returns what handOver returns. The return value is built before the local object is destroyed, and the destructor restores PATH before the caller continues. With -1 the caller gets its result with the old PATH back in place, and with 3 it gets the same, so neither path needs a reset. The loop passes c.stubStatus, and the other test passes -1, the value the loop already treats as no xdg-email at all.

I could instead wrap the loop's hand-over in a nested block like the other test does, but the two helper types are different classes, so the block would still need the pointers or a branch with two assignments. Letting parseWithPython repair PATH itself would hide the dependency in a function that has no knowledge of what the old value was. A function that owns the altered PATH for exactly one hand-over is smaller than either. Tests that ask the stub for its recorded arguments afterwards still need their own MailStub object, because the new function destroys its stub on return.

The one difference in timing is that PATH is restored and the helper's scratch folder disappears before the assertions rather than later in the row. The assertions use only r, the saved files and the message, so they do not depend on it. A timeout inside handOver still records its failure under the row's SCOPED_TRACE, since the call happens within the same scope. I add no new test: the existing rows already pin the behaviour down, because the -1 cases can only parse the file if PATH is back by the time python3 starts.

@@ -59,6 +59,18 @@
   vx::MailHandOver::handOver(m, [&](const vx::MailHandOverResult& r) { result = r; });
   EXPECT_TRUE(vx::runMainLoopUntil([&] { return result.has_value(); }, 20));
   return result.value_or(vx::MailHandOverResult{});
+}
+
+// Hands m over with an xdg-email on PATH that ends with stubStatus, or with none on PATH at all
+// when stubStatus is negative. PATH is restored on return, so the caller can start python3 right
+// after.
+vx::MailHandOverResult handOverWithStatus(const vx::MailMessage& m, int stubStatus) {
+  if (stubStatus < 0) {
+    vxtest::NoMailProgram none;
+    return handOver(m);
+  }
+  vxtest::MailStub stub(stubStatus);
+  return handOver(m);
 }
 
 struct Parsed {
@@ -170,21 +182,12 @@
     // GoogleTest runs SetUp() once per test, not per row. Without this call the previous row's
     // file would still be there and the list below would hold two names.
     SetUp();
-    // One of the two is set in each row. Both end with the row, which puts PATH back before the
-    // next one starts.
-    std::unique_ptr<vxtest::MailStub> stub;
-    std::unique_ptr<vxtest::NoMailProgram> none;
-    if (c.stubStatus < 0)
-      none = std::make_unique<vxtest::NoMailProgram>();
-    else
-      stub = std::make_unique<vxtest::MailStub>(c.stubStatus);
     const vx::MailMessage m = message("verbalux.jpg", c.size);
-    vx::MailHandOverResult r = handOver(m);
+    vx::MailHandOverResult r = handOverWithStatus(m, c.stubStatus);
     ASSERT_EQ(r.outcome, vx::MailHandOverResult::Outcome::SavedAsFile) << r.message;
     // Exactly one file may exist, and it must be the one the result names.
     ASSERT_EQ(emlFiles(), std::vector<std::string>{r.path});
     EXPECT_NE(r.message.find(r.path), std::string::npos) << "the user is told where it is";
-    none.reset();  // python3 must be found again
     Parsed p = parseWithPython(r.path);
     EXPECT_EQ(p.summary, "Check out my Verbalux!|image/jpeg|verbalux.jpg|" + m.body);
     EXPECT_EQ(p.attachment, m.attachments[0].data);
@@ -193,13 +196,7 @@
 
 TEST_F(Mail, TextBeyondAsciiAndAFinalLineBreakSurviveTheFile) {
   const vx::MailMessage m = messageEndingInNewline();
-  // Declared outside the block so that it outlives the PATH change, which has to be over before
-  // python3 is started.
-  vx::MailHandOverResult r;
-  {
-    vxtest::NoMailProgram none;
-    r = handOver(m);
-  }
+  vx::MailHandOverResult r = handOverWithStatus(m, -1);  // -1: no xdg-email on PATH at all
   ASSERT_EQ(r.outcome, vx::MailHandOverResult::Outcome::SavedAsFile) << r.message;
   Parsed p = parseWithPython(r.path);
   EXPECT_EQ(p.summary, m.subject + "|image/jpeg|verbalux.jpg|" + m.body);
